When the programmer module stops answering during a byte-parallel EE PLD operation, the result can be wrong. Erase and secure return 1. So does a program pass of EePld200, EePld201 or EePld202, although nothing reaches the chip any more. A blank check takes the FFh of a dead module for blank fuses, a read stores that FFh, and a verify or read-back blames the chip.

Once the link is marked lost, these entries should end with -1, as the other passes do, and should neither judge nor store a byte. With a module that answers, results and register writes must stay as they are.

The frame shared by the family modules has a clear convention: an entry returns 1 when it is done and -1 for a failure, a user break or a module that stopped answering. The ordinary address pass gets the last case from `PassGoesOn`, which looks at `Link.LinkLost` before each unit. The EE PLDs do not use that pass. They walk their own maps, and the places where they form a result look at `Step.ErrorFlag` or return a plain 1.

What makes this harmful is how the link behaves after a loss. Once `Link.LinkLost` is set, register writes are not sent, waits return at once and every register reads as FFh. A sequence of writes and waits therefore runs to its end very quickly and looks no different from one that worked. Nothing inside it can set `Step.ErrorFlag`.

The clearest case is a program pass of EePld201 or EePld202. Suppose the link is lost and the byte for row 0, column 0 is due. The present code gathers the value, calls `SetAddress`, writes the data and calls `WritePulse`, none of which reaches the chip. `Step.ErrorFlag` is still 0, so the byte returns 1, and the following bytes do the same. The pass ends with 1 over a chip that is only partly written. With the link state in the result, that same byte returns -1 and the walk ends there.

The members that read back go wrong in a different way. Take a gathered value of 5Ah with the link lost. The read-back gives FFh, the comparison fails, `Step.ErrorFlag` becomes 1 and the byte returns -1. The -1 is right but the flag is not, because it says the chip refused a byte that was never sent. A gathered value of FFh takes the early exit and returns 1, whatever the link. After the change both bytes return -1 and neither sets the flag.

Reads matter just as much. `CheckByte` hands every mapped bit of `Step.ChipData` to `TransferFuseBit`. For a PLD the blank value of a fuse is 1, so the FFh of a lost module satisfies a blank check bit by bit. In a read, the same ones go into the fuse map. In a verify, the first fuse whose buffer bit is 0 is reported as wrong. Correcting the return value alone would come too late here, since the byte has already been judged or stored. `CheckByte` therefore has to return before its loop when the link is lost, and that one place serves the register-compatible members and EePld200 alike.

I considered testing the link once in the walk, before each byte. That is not enough: a loss noticed during the last byte would still end with 1, and the byte in hand would still reach the fuse handler. The walk is also shared with `ForEachEePldByte`, which only enumerates the map and has no business depending on the link. The result of a byte is the right level, because the loss can be noticed in any wait or register access made for that byte.

I want two small result functions. `EePldSequenceResult` looks only at the link and suits erase and secure, which have no fuse to judge. `EePldByteResult` gives -1 for a set `Step.ErrorFlag` and otherwise falls back on the first. I leave `Step.ErrorFlag` untouched on a loss, because `AddressPass` also returns -1 for a lost module without setting it. How the driver words its message in that case is outside this change, but it already has to cope with that combination from the other families.

In `TransferByte` the link matters at different points for a write and for a read, and today the function tests `mode` again and again around shared exits. I split it into `EePldWriteByte` and `EePldReadByte` and leave `TransferByte` as the choice between them. In the write, the comparison after the read-back is made only while the link stands. In the read, `CheckByte` does the guarding. The row code that switches to reading is then needed in both functions, so it moves into `SendReadCode`.

The split must not alter what a healthy module receives. The members that read back still send the read code a second time in a read-type pass, although `SetAddress` has just sent it, and EePld206 still latches the address of a skipped FFh byte. One internal order differs: EePld201 and EePld202 now return the strobes to idle before the fuses are judged, where they did it just after. The model already works that way. Judging the fuses is work on the buffer and the progress report, so the sequence of register writes should be the same.

EePld201 also clears rows 7 and 9 before its main pass, in a loop of 44 columns for each row. That loop looks at no result at all. I let it return -1 as soon as the link is lost, so the entry does not go on to a second power-up that would have no effect. Returning from inside the block is safe, because the `PowerScope` held in `power` runs the power-down on every way out.

Erase and secure need only their final return changed. I do not test between the pulses: once the link is lost, the remaining pulses send nothing and wait for nothing, so stopping earlier would only add branches. For example, if the module goes away during the second pulse of `EePldErase`, the third does nothing and the entry gives -1 where it now gives 1. `EePld200Erase` and `EePld200Secure` follow the same rule. The comment on `EePldErase` explains what the result 1 means, so it has to mention the -1 as well.

There is a limit that belongs to the link layer. It checks the module at intervals of port accesses, not at each one, so a few bytes may still be handled between the moment a cable is pulled and the moment `Link.LinkLost` is set. Narrowing that interval would affect every family and would slow the register path, so I leave it alone. What I can guarantee here is that a loss already noticed when the result is formed is not turned into success.

Tests should set `Link.LinkLost` and call the entries of each family. Program, erase and secure must return -1 with `Step.ErrorFlag` still 0, for a fuse map of all ones as well as for one with zeros. A blank check must return -1 and not 1, and a read must leave the buffer bits as they were. A second group should mark the link lost partway, for instance from a delay operation during the row clearing of EePld201 or during the last erase pulse.

The other half to pin down is the healthy path. The recorded register writes of program, read, verify, erase and secure should be identical before and after for the six members. EePld206 deserves particular attention for its skipped bytes and split row, and EePld201 for its read-type pass. A real mismatch on the read-back must still set `Step.ErrorFlag` and return -1. `ForEachEePldByte` should visit the same bytes even with the link lost, since it never passes through the transfer functions.

@@ -12,6 +12,10 @@
 // address writes; EePld201 and EePld202 write without reading back and hold the
 // bits without a fuse at 0. EePld200 has its own protocol (a column code,
 // pulses on its own pins) and writes the complement of the gathered bits.
+//
+// Once the module stops answering (Link.LinkLost), writes are not sent, waits
+// return at once and every register reads FFh. The entries then end with -1 and
+// no byte read is judged or stored; Step.ErrorFlag is left for real mismatches.
 #include "algorithms/logic/ee_pld.h"
 
 #include "algorithms/common/frame.h"
@@ -614,64 +618,86 @@
     return static_cast<uint8_t>(value);
 }
 
-// The handler judges each bit according to `mode`. Its return value is dropped; callers look at
-// Step.ErrorFlag for the outcome.
+/// The result of a sequence that judges no fuse: -1 once the module has stopped answering, since
+/// the rest of the sequence then never reached the chip, else 1.
+int EePldSequenceResult()
+{
+    return Link.LinkLost ? -1 : 1;
+}
+
+/// The result of one byte: -1 for a mismatch or a lost module, else 1. A lost module does not set
+/// Step.ErrorFlag, as no fuse was found wrong.
+int EePldByteResult()
+{
+    return Step.ErrorFlag == 1 ? -1 : EePldSequenceResult();
+}
+
+// The handler judges each bit according to `mode`. Its return value is dropped; callers take the
+// outcome from EePldByteResult.
 void CheckByte(const EePldByte& byte, int mode)
 {
+    // A lost module reads as FFh. Handed on, that byte would pass a blank check, be stored by a
+    // read and blame a fuse in a verify.
+    if (Link.LinkLost)
+        return;
     for (int i = 0; i < byte.Fuses; ++i)
         TransferFuseBit(byte.Fuse[i], byte.Shift[i], static_cast<uint32_t>(Step.ChipData), mode);
 }
 
+// Switches the addressed row to the read code (1 * 16) without latching the column again: row 5
+// gives 21. With SplitRow the low row bit was latched along with the column and need not be sent
+// again.
+void SendReadCode(const EePldMember& m, int row)
+{
+    WriteReg(Reg::RowCode, m.SplitRow ? 16 + row / 2 : 16 + row);
+}
+
+/// Writes one byte; the members that are not WriteOnly skip FFh and read the byte back.
+int EePldWriteByte(const EePldMember& m, const EePldByte& byte)
+{
+    const uint8_t value = GatherByte(byte);
+    // Returning early saves the write pulse and the read-back. It relies on the fill bits being 1:
+    // a byte with four fuses reaches FFh only through a fill of F0h. With SplitRow the address is
+    // still latched before the byte is skipped.
+    if (!m.WriteOnly && value == 0xFF) {
+        if (m.SplitRow)
+            SetAddress(m, byte.Row, kCodeWrite, byte.Column);
+        return EePldSequenceResult();
+    }
+    SetAddress(m, byte.Row, kCodeWrite, byte.Column);
+    WriteReg(Reg::Data, value);
+    WritePulse();
+    if (m.WriteOnly) {
+        WriteReg(Reg::Strobes, 1);
+        return EePldByteResult();
+    }
+    SendReadCode(m, byte.Row);
+    ReadByte(m);
+    WriteReg(Reg::Strobes, 1);
+    // All eight bits are compared, fill included, so the fill has to match what the chip returns
+    // on the bits without a fuse. The FFh of a lost module says nothing about the chip.
+    if (!Link.LinkLost && static_cast<uint8_t>(Step.ChipData) != value)
+        Step.ErrorFlag = 1;
+    return EePldByteResult();
+}
+
+/// Reads one byte and hands its fuses to the handler of a read-type pass.
+int EePldReadByte(const EePldMember& m, const EePldByte& byte, int mode)
+{
+    SetAddress(m, byte.Row, kCodeRead, byte.Column);
+    // The model sends the read code once more here, as it does after a write.
+    if (!m.WriteOnly)
+        SendReadCode(m, byte.Row);
+    ReadByte(m);
+    WriteReg(Reg::Strobes, 1);
+    CheckByte(byte, mode);
+    return EePldByteResult();
+}
+
 /// One byte transfer of the model (EePld204Row and its twins).
 int TransferByte(const EePldMember& m, const EePldByte& byte, int mode)
 {
-    if (m.WriteOnly) {
-        if (mode == ModeProgram) {
-            const uint8_t value = GatherByte(byte);
-            SetAddress(m, byte.Row, kCodeWrite, byte.Column);
-            WriteReg(Reg::Data, value);
-            WritePulse();
-        } else {
-            SetAddress(m, byte.Row, kCodeRead, byte.Column);
-            ReadByte(m);
-            CheckByte(byte, mode);
-        }
-        WriteReg(Reg::Strobes, 1);
-        return Step.ErrorFlag == 1 ? -1 : 1;
-    }
-
-    uint8_t value = 0xFF;
-    if (mode == ModeProgram) {
-        value = GatherByte(byte);
-        // Returning early saves the write pulse and the read-back. It relies on the fill bits
-        // being 1: a byte with four fuses reaches FFh only through a fill of F0h. With SplitRow
-        // the address is still latched before the byte is skipped.
-        if (value == 0xFF) {
-            if (m.SplitRow)
-                SetAddress(m, byte.Row, kCodeWrite, byte.Column);
-            return 1;
-        }
-    }
-    SetAddress(m, byte.Row, mode == ModeProgram ? kCodeWrite : kCodeRead, byte.Column);
-    if (mode == ModeProgram) {
-        WriteReg(Reg::Data, value);
-        WritePulse();
-    }
-    // Switches the same row to the read code (1 * 16) without latching the column again, so a
-    // program pass reads back the byte just written: row 5 gives 21. With SplitRow the low row bit
-    // was latched along with the column and need not be sent again.
-    WriteReg(Reg::RowCode, m.SplitRow ? 16 + byte.Row / 2 : 16 + byte.Row);
-    ReadByte(m);
-    WriteReg(Reg::Strobes, 1);
-    if (mode == ModeProgram) {
-        // All eight bits are compared, fill included, so the fill has to match what the chip
-        // returns on the bits without a fuse.
-        if (static_cast<uint8_t>(Step.ChipData) != value)
-            Step.ErrorFlag = 1;
-    } else {
-        CheckByte(byte, mode);
-    }
-    return Step.ErrorFlag == 1 ? -1 : 1;
+    return mode == ModeProgram ? EePldWriteByte(m, byte) : EePldReadByte(m, byte, mode);
 }
 
 /// Walks the segments of a map; `visit` returning -1 ends the walk with -1.
@@ -735,6 +761,9 @@
                 WriteReg(Reg::Data, 0);
                 WritePulse();
                 WriteReg(Reg::Strobes, 1);
+                // Nothing is read back here, so only the link can tell that the clearing failed.
+                if (Link.LinkLost)
+                    return -1;
             }
         }
     }
@@ -742,22 +771,23 @@
 }
 
 // Three pulses with codes 0, 2 and 0. Only the length of the last depends on the device: 10 ms for
-// Variant 0 of EePld201 and EePld202, otherwise 100 ms. The result 1 says that the sequence ran;
-// nothing is read back.
+// Variant 0 of EePld201 and EePld202, otherwise 100 ms. The result 1 says that the sequence ran,
+// -1 that the module stopped answering before its end; nothing is read back.
 int EePldErase(const EePldMember& m)
 {
     auto power = PowerUp(m, ModeProgram);
     EraseStep(m, 0, 100);
     EraseStep(m, 2, 100);
     EraseStep(m, 0, LastErasePulse(m));
-    return 1;
-}
-
+    return EePldSequenceResult();
+}
+
+// The result follows the same rule as that of EePldErase.
 int EePldSecure(const EePldMember& m)
 {
     auto power = PowerUp(m, ModeProgram);
     m.Secure(m);
-    return 1;
+    return EePldSequenceResult();
 }
 
 // Writes 0 to bit 0 of row 27, column 44. EePld202 shares it: its segments jump from row 26 to row
@@ -898,7 +928,8 @@
         WriteReg(Reg200::Control, 1);
         CheckByte(byte, mode);
     }
-    return Step.ErrorFlag == 1 ? -1 : 1;
+    // A write is not read back, so in a program pass a lost module shows only in the link state.
+    return EePldByteResult();
 }
 
 int EePld200Run(int mode)
@@ -945,7 +976,7 @@
     EraseRow200(0, 100);
     EraseRow200(2, 100);
     EraseRow200(0, 10);
-    return 1;
+    return EePldSequenceResult();
 }
 
 int EePld200Secure()
@@ -963,7 +994,7 @@
     ErasePulse200(300);
     SetVoltage(DacVccOdd, 0);
     SwitchVccPin(kSecure200Pin, 0);
-    return 1;
+    return EePldSequenceResult();
 }
 
 // Returns null for an unknown number and also for 200, which has no EePldMember; callers have to
